When an encoding check in the footer tests fails, the output is hard to use. Both byte strings are printed as text that mixes escapes with plain characters, and nothing says where they diverge. A fault in reading a footer back surfaces only as a failed MAC verification, without showing whether the body or the MAC was misread. A rejected-length failure is labelled with a bare decimal number. Failures should give the first differing offset and the bytes in hex, tell body from MAC after a read, and say why a length is bad. What the tests accept must not loosen.

These tests are about exact bytes, yet they compare them with `EXPECT_EQ` on `std::string`. When such a check fails, googletest prints each string as a quoted literal, with printable bytes as characters and the others as escapes. That suits text, but it is awkward for tags, length fields and MACs.

The framing word is the clearest example. It is expected to be 8C 00 00 29, and 0x29 happens to be a closing parenthesis. If the length field came out one too small, the last byte would be 0x28, an opening parenthesis. The present line would then report two strings that differ in one punctuation mark, and I would have to look up both characters to learn that the length is 40 instead of 41.

The MAC comparison has the same problem on a larger scale. It covers 32 essentially random bytes on each side, so the printed form is a jumble of escapes and letters. It also gives no offset, although the offset matters: a difference at offset 0 suggests a different key or different input, while a difference only at the end suggests truncation.

I want one comparison that fails exactly when the strings differ and reports the difference in the terms of the format. googletest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and hands it the source text of both arguments. I call the function `SameBytes`. It decides with the same `==` on `std::string`, so its verdict matches that of `EXPECT_EQ`, and the check remains non-fatal. For the word above, the failure now says that the two differ at offset 3, with 28 on the received side and 29 on the wanted side.

The simpler alternative is to turn both sides into hex and keep `EXPECT_EQ`. That would make the bytes readable, but I would still have to count pairs to find the offset, and the lengths would not be printed. Streaming a hex dump after each existing assertion would repeat the same expressions everywhere and still leave out the offset. A single function keeps the call sites short.

For the hex itself I use `HexEncoder` from Crypto++, since the tests already build their pipelines from its sources and sinks. With a group size of 2 and a space as separator it yields pairs such as 00 29. This needs the `cryptopp/hex.h` include and no formatting code of my own.

The edge case in `SameBytes` is a length difference. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that side has no byte to show. I print "(end)" there, because an empty field would look like a formatting fault. Given 8C 00 against 8C 00 00 29, the message reports offset 2, 2 bytes ending there, and 4 bytes continuing with 00 29. Both sizes are always printed, and at most 16 bytes per side are shown from the offset, so a long encoding cannot flood the output.

The size check in the footer test needs separate care. It is an `ASSERT_EQ`, so when it fails the test stops before any byte comparison runs, and the output holds two numbers only. I keep it fatal, because the `substr` calls after it rely on the size, but I attach the whole encoding in hex. A missing MAC or an extra field can then be recognised from that one failure.

Reading back is the weaker half. After `ReadEncoding`, the first thing checked is that `VerifyMac` does not throw. If the body were split from the MAC at the wrong place, or a byte were lost, all I would learn is that verification failed. `Footer` exposes `RawBody()` and `Mac()`, and the test already holds the expected values in `body` and `mac`, so I compare both before verifying. `BlobFooter` supplies records and a kind, and the base class documents its body as passing through untransformed, so the raw body should equal the nine plain bytes. These two comparisons are also slightly stricter than before. Both accessors return a `SecByteBlock`, hence the small `Bytes` conversion to a string.

The loop over bad lengths has a labelling problem. `SCOPED_TRACE(n)` prints 16777215 for 0x00FFFFFF, and nobody recognises that number as the limit of the 24-bit length field. I put each length next to a short reason, so that case reads as length 16777215, the largest the 24-bit field holds, and 31 reads as one byte short of a MAC. The five lengths and the expected `Footer::Err` are unchanged. If a length is wrongly accepted, the failure also states the size of the body that was left behind, which shows whether the length was clamped or taken at its word. I do not pin the text of that exception, because the test has no basis for a particular wording.

Diagnostics that appear only on failure can rot unnoticed, since a green run never exercises them. So I add a small test that calls `SameBytes` directly. It should pin that equal strings succeed, that the 28 against 29 case gives the complete message with offset 3, and that the truncated case gives offset 2 with "(end)". Comparing the complete message also fixes the hex spacing, including the absence of a trailing separator.

The sizes compared with `EXPECT_EQ`, such as the cached 7 and the later 10 in the first record test, stay as they are, because a plain number already prints clearly. Nothing in `Footer` or `FooterEntry` has to change, since the helpers use only public accessors and live beside the tests.

@@ -8,6 +8,7 @@
 #include "format/Footer.h"
 
 #include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
@@ -55,9 +56,56 @@
     return out;
 }
 
+// The bytes as spaced hex pairs.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    CryptoPP::StringSource(bytes, true,
+                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true, 2, " "));
+    return out;
+}
+
+std::string Bytes(const CryptoPP::SecByteBlock& block) {
+    return std::string(block.begin(), block.end());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset at which the two differ and shows
+// up to 16 bytes of each from there, in hex.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto rest = [at](const std::string& s) {
+        return at < s.size() ? Hex(s.substr(at, 16)) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at offset " << at
+           << "\n  got " << got.size() << " bytes, from there: " << rest(got)
+           << "\n  want " << want.size() << " bytes, from there: " << rest(want);
+}
+
+TEST(SameBytes, FailureNamesTheOffsetAndShowsHex) {
+    const std::string want("\x8C\x00\x00\x29", 4);
+    EXPECT_TRUE(SameBytes("a", "b", want, want));
+    const auto wrong = SameBytes("a", "b", std::string("\x8C\x00\x00\x28", 4), want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "a differs from b at offset 3\n"
+                 "  got 4 bytes, from there: 28\n"
+                 "  want 4 bytes, from there: 29");
+    const auto cut = SameBytes("a", "b", want.substr(0, 2), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a differs from b at offset 2\n"
+                 "  got 2 bytes, from there: (end)\n"
+                 "  want 4 bytes, from there: 00 29");
+}
+
 TEST(FooterEntry, EmptyBodyIsFourBytesAndSizeIsCachedUntilChanged) {
     BlobEntry e(0x8C14, "");
-    EXPECT_EQ(Encode(e), std::string("\x8C\x14\x00\x00", 4));
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(e), std::string("\x8C\x14\x00\x00", 4));
 
     BlobEntry f(0x25DE, "abc");
     EXPECT_EQ(f.EncodingSize(), 7u);
@@ -66,9 +114,10 @@
     // SizeChanged drops the cached size: 4 header bytes plus 6 body bytes give 10.
     f.SizeChanged();
     EXPECT_EQ(f.EncodingSize(), 10u);
-    EXPECT_EQ(Encode(f), std::string("\x25\xDE\x00\x06"
-                                     "abcdef",
-                                     10));
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(f),
+                        std::string("\x25\xDE\x00\x06"
+                                    "abcdef",
+                                    10));
 }
 
 TEST(FooterEntry, BodyBeyondSixteenBitsIsRefusedNotWrapped) {
@@ -91,20 +140,23 @@
 
     // Word: kind | (body + MAC); then body; then HMAC-SHA-256 of the body.
     const std::string body("\x8C\x14\x00\x05hello", 9);
-    ASSERT_EQ(out.size(), 4 + body.size() + 32);
+    ASSERT_EQ(out.size(), 4 + body.size() + 32) << "encoding: " << Hex(out);
     // 0x29 is 41: the 9-byte record plus the 32-byte MAC, under the 0x8C kind byte.
-    EXPECT_EQ(out.substr(0, 4), std::string("\x8C\x00\x00\x29", 4));
-    EXPECT_EQ(out.substr(4, body.size()), body);
+    EXPECT_PRED_FORMAT2(SameBytes, out.substr(0, 4), std::string("\x8C\x00\x00\x29", 4));
+    EXPECT_PRED_FORMAT2(SameBytes, out.substr(4, body.size()), body);
     std::string mac;
     CryptoPP::HMAC<CryptoPP::SHA256> hmac(keys.MacKey()->data(), keys.MacKey()->size());
     CryptoPP::StringSource(body, true,
                            new CryptoPP::HashFilter(hmac, new CryptoPP::StringSink(mac)));
-    EXPECT_EQ(out.substr(4 + body.size()), mac);
+    EXPECT_PRED_FORMAT2(SameBytes, out.substr(4 + body.size()), mac);
 
     BlobFooter read;
     // The reader gets what follows the word, with the length the word carried.
     CryptoPP::StringSource src(out.substr(4), true);
     read.ReadEncoding(src, 0x29);
+    // Compared before the MAC is verified, so a misread shows which part it is in.
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(read.RawBody()), body);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(read.Mac()), mac);
     read.SetKeys(&keys);
     EXPECT_NO_THROW(read.VerifyMac());
 
@@ -124,11 +176,22 @@
 TEST(Footer, ReadEncodingTrustsNoLength) {
     const std::string bytes(100, 'x');
     // Lengths below one 32-byte MAC, past the 100 bytes present, or huge must all throw.
-    for (std::uint32_t n : {0u, 31u, 101u, 0x00FFFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(n);
+    const struct {
+        std::uint32_t n;
+        const char* why;
+    } cases[] = {
+        {0u, "no room for a MAC at all"},
+        {31u, "one byte short of a MAC"},
+        {101u, "one byte more than the source holds"},
+        {0x00FFFFFFu, "the largest the 24-bit field holds"},
+        {0xFFFFFFFFu, "the largest 32-bit value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.n << ": " << c.why);
         BlobFooter f;
         CryptoPP::StringSource src(bytes, true);
-        EXPECT_THROW(f.ReadEncoding(src, n), Footer::Err);
+        EXPECT_THROW(f.ReadEncoding(src, c.n), Footer::Err)
+            << "left a body of " << f.RawBody().size() << " bytes";
     }
     BlobFooter f;
     CryptoPP::StringSource src(bytes, true);
